When a new LSD run is proposed a payroll run, the link can stay empty for several reasons: no database access, a failed read, or no run with ESTADO 'A'. Nothing from the proposal itself tells these apart, or says how many runs the proposed one was chosen from. The program's log should state the outcome of each attempt, so support can explain an empty or unexpected link. The proposal itself must not change.

PresetLiquidacion has several ways to finish without setting the link, and they all look alike. It returns when TReadScope gives no unit of work, when the COUNT query fails to open, when the count is 0 or less, and when the second query fails to open. It also does nothing when the second query opens but yields no row. In each case the operator sees an empty Liquidacion. OpenDts catches the database error and records it by itself, but that record concerns a statement and does not say that the proposal was given up because of it. The successful case is silent too: count is compared with 0 and then forgotten, although it tells whether the proposed run was the only candidate.

I want one message per outcome, written where the outcome is decided. Qt is already the base library here, so a QLoggingCategory named tarvelo.lsd fits: it needs only one more include, and Qt's logging rules can filter it. I could instead return a status and let the caller report it, but PresetLiquidacion is declared void in its header, and the caller would still need the error text and the count. A message box would be wrong, because an empty proposal is not an error for the operator, who can still choose a run by hand.

The levels follow the cause. A missing unit of work and a failed query are warnings, since the proposal could not do its job. An absence of active runs and a completed proposal are information. For the failed queries I take ErrorMessage from the data set that has just failed rather than LastError from the manager, because the latter belongs to the whole connection. The case of a positive count followed by an empty second result deserves its own text: the two statements are separate, so a run could probably change ESTADO between them, and calling that "none active" would contradict the count.

Take three runs with ESTADO 'A', the most recently changed having UUID L3. Today the link becomes L3 and nothing is logged. Afterwards the link still becomes L3, and the log reads "Proposed payroll run L3 of 3 with ESTADO 'A'". With no such run, count is 0 and the method returns silently today; afterwards it returns at the same point, having logged "No payroll run proposed: none has ESTADO 'A'".

The SQL, the data set index and the moments at which the data set is closed must stay as they are, and the UUID and the end-of-data flag must still be read before the second close. A test can install a Qt message handler, run the method with zero and with several active runs, and check both the link and the message. It should also pin down that a failed query leaves an existing link untouched and produces a warning containing the database's text.

@@ -5,6 +5,8 @@
  * order of the Add calls in DeclareProperties have to change together.
  */
 #include "Statutory/Lsd/LiquidacionLsd.h"
+
+#include <QLoggingCategory>
 
 #include "Framework/Data/SystemData.h"
 #include "Payroll/Calculation/Liquidacion.h"
@@ -19,6 +21,8 @@
 // Positions in the order DeclareProperties adds them, from 0: FORMA_PAGO is added fourth, so
 // iFormaPago is 3. A property inserted in the middle shifts those after it.
 enum : int { iRecibos = 0, iLiquidacion, iNumero, iFormaPago, iEstado };
+
+Q_LOGGING_CATEGORY(lcLiquidacionLsd, "tarvelo.lsd")
 }  // namespace
 
 void TLiquidacionLSD::DeclareProperties(TSystemObject* owner) {
@@ -59,26 +63,45 @@
 }
 
 // Proposes a payroll run and leaves the link untouched when a read fails or no run has ESTADO 'A'.
-// The operator can still choose another.
+// The operator can still choose another. Every outcome is logged, as an empty link alone does not
+// tell a failed read from the absence of active runs.
 void TLiquidacionLSD::PresetLiquidacion() {
     TReadScope scope(nullptr);
-    if (!scope) return;
+    if (!scope) {
+        qCWarning(lcLiquidacionLsd) << "No payroll run proposed: no unit of work to read with";
+        return;
+    }
     TSystemData& data = *scope;
     // The current count serves as the index of the next data set; closing the first one lets the
     // second query use the same index.
     const int n = data.DataSetCount();
-    if (!data.OpenDts(n, QStringLiteral("SELECT COUNT(UUID) FROM LIQUIDACIONES WHERE ESTADO='A'"))) return;
+    if (!data.OpenDts(n, QStringLiteral("SELECT COUNT(UUID) FROM LIQUIDACIONES WHERE ESTADO='A'"))) {
+        qCWarning(lcLiquidacionLsd).noquote()
+            << "No payroll run proposed: counting the active runs failed:" << data.GetDataSet(n).ErrorMessage();
+        return;
+    }
     const qint64 count = data.FieldAsInteger(n, 0);
     data.CloseDataSet(n);
-    if (count <= 0) return;
+    if (count <= 0) {
+        qCInfo(lcLiquidacionLsd) << "No payroll run proposed: none has ESTADO 'A'";
+        return;
+    }
     if (!data.OpenDts(n, QStringLiteral("SELECT FIRST 1 UUID FROM LIQUIDACIONES WHERE ESTADO='A' "
-                                        "ORDER BY ULTIMO_CAMBIO_FECHA DESC")))
+                                        "ORDER BY ULTIMO_CAMBIO_FECHA DESC"))) {
+        qCWarning(lcLiquidacionLsd).noquote()
+            << "No payroll run proposed: reading the latest active run failed:" << data.GetDataSet(n).ErrorMessage();
         return;
+    }
     // Both values are taken before the data set is closed, since they come from its current row.
     const bool found = !data.GetDataSet(n).Eof();
     const QString liquidacion = data.FieldAsString(n, 0).trimmed();
     data.CloseDataSet(n);
-    if (found) GetLiquidacion()->SetLinkedUuid(liquidacion);
+    if (!found) {
+        qCInfo(lcLiquidacionLsd) << "No payroll run proposed: counted" << count << "active but read none";
+        return;
+    }
+    GetLiquidacion()->SetLinkedUuid(liquidacion);
+    qCInfo(lcLiquidacionLsd).noquote() << "Proposed payroll run" << liquidacion << "of" << count << "with ESTADO 'A'";
 }
 
 TEmbededListProperty* TLiquidacionLSD::GetRecibosLSD() const {
